The startup benchmark times a program that exits with an error as if the run were good, and a failed start names both programs without saying which one is at fault. It should warn about a bad exit before the timings and name the program that cannot start, so that misleading figures are noticed.

runOnce keeps only run.seconds from bench::timedRun and drops run.exitCode. A program that rejects its arguments and exits at once therefore gives a short, plausible time, and nothing tells the reader that the figure is worthless. A failed start does come back as a negative value, but the warm-up loop ignores it, and the message in the timing loop prints quillmar[0] and core[0] joined by "or", so the reader has to find out which of them is broken.

I put both diagnostics in runOnce, because it has the TimedRun and the program's path together. The start failure is reported there on every call, while the exit code is reported only when the caller asks for it. The warm-up asks on its first pass, which gives at most one warning per program instead of one for each run. I keep a nonzero exit code as a warning and do not stop on it, because I have not checked which code the listing of an empty directory returns, and the benchmark should still print its figures.

The warm-up now has to stop with code 2 when a start fails, otherwise the same message would appear on each of its five passes. This also means that a start failure that happens only during the warm-up, which is ignored today, now ends the benchmark. Both programs run before the check, so if neither can start, each gets its own line. TimedRun uses exitCode -1 for a program that started but did not exit normally, for instance after a crash, so the warning explains that value.

Suppose quillmar[0] is /tmp/old and that file does not exist. Today the output is "startup_bench: cannot start /tmp/old or" followed by the path of the core program; afterwards it is "startup_bench: cannot start /tmp/old", and the return code is 2 in both cases. If /tmp/old starts but exits with 1, today nothing is said, and afterwards stderr has "startup_bench: warning: exit code 1 from /tmp/old (-1: no normal exit)" once. A test should pin down these two cases, and that a program exiting with 0 causes no warning.

@@ -17,10 +17,18 @@
 namespace {
 
 // The wall time of one run in milliseconds, or a negative value when it could not be
-// started.
-double runOnce(const std::vector<std::string>& words) {
+// started, which is then said on stderr. With `warn`, an exit code other than 0 is said
+// there too: the time of a program that failed early means little.
+double runOnce(const std::vector<std::string>& words, bool warn = false) {
     const bench::TimedRun run = bench::timedRun(words);
-    return run.seconds < 0 ? -1 : run.seconds * 1000.0;
+    if (run.seconds < 0) {
+        std::fprintf(stderr, "startup_bench: cannot start %s\n", words[0].c_str());
+        return -1;
+    }
+    if (warn && run.exitCode != 0)
+        std::fprintf(stderr, "startup_bench: warning: exit code %d from %s (-1: no normal exit)\n",
+                     run.exitCode, words[0].c_str());
+    return run.seconds * 1000.0;
 }
 
 double median(std::vector<double> v) {
@@ -48,17 +56,14 @@
     const std::vector<std::string> core{CORE_START_PROGRAM};
     std::vector<double> quillmarTimes, coreTimes;
     for (int i = 0; i < 5; ++i) { // the cache warmed for both
-        runOnce(quillmar);
-        runOnce(core);
+        const double q = runOnce(quillmar, i == 0);
+        const double c = runOnce(core, i == 0);
+        if (q < 0 || c < 0) return 2;
     }
     for (int i = 0; i < runs; ++i) {
         const double q = runOnce(quillmar);
         const double c = runOnce(core);
-        if (q < 0 || c < 0) {
-            std::fprintf(stderr, "startup_bench: cannot start %s or %s\n", quillmar[0].c_str(),
-                         core[0].c_str());
-            return 2;
-        }
+        if (q < 0 || c < 0) return 2;
         quillmarTimes.push_back(q);
         coreTimes.push_back(c);
     }
